With --keep-going, a failed flamelet becomes NaN with a status and the run goes on, but a single failed equilibrium state still stops the whole table before any flamelet is tried. That state is only a starting guess. With --keep-going, please let a failed start take its values from the computed points around it on the same pressure and heat-loss line, with a warning on standard error. Where that would cut across the stoichiometric peak, or a stream end has failed, the run should stop with today's error. Runs without the option must not change. The option's help should mention this.

prepare computes the equilibrium table and then walks its failure strings. The first string that is not empty becomes a std::runtime_error starting with "the equilibrium start failed: ". The comment above the function says outright that keep_going is not consulted. The option's help, however, promises that failed flamelets are written as NaN with a status column. A user who passes the option to get through a difficult table can therefore lose all of it to one point on one line.

That strictness does not match what the table is for. The equilibrium at each Z is where the search for a burning flamelet begins, and the flamelet solver then iterates on temperature and mass fractions itself. A guess slightly off at a few points probably costs a few more iterations. A guess that is unburnt where the flame should be hottest is a different matter, so I need a rule that separates the two cases.

Linear interpolation in Z fits this problem well. Both streams mix linearly in Z, and equilibrium conserves elements, so the element mass fractions along a line are linear in Z too. If the mass fractions of a failed point are interpolated between two computed neighbours, the point gets the element composition it should have, and its species still sum to one. Only the distribution among species and the temperature are approximate, and those are what the solver corrects.

The exception is the stoichiometric mixture fraction. Temperature rises towards it from both sides, so a straight line across it cuts off the peak. In the extreme case, with nothing computed between Z = 0 and Z = 1, interpolation would give cold mixing as the "burning" start. The solver's burning test also compares a state's largest temperature excess with that of the equilibrium, so a lowered peak would distort that reference as well. I therefore refuse any gap whose computed neighbours lie strictly on either side of z_stoich.

I considered limiting the number of consecutive failed points instead. A limit such as three points is harmless on a fine grid and wrong on a coarse one, where a single point may carry the whole peak. The z_stoich condition depends on the shape of the profile rather than on the grid, and it needs no tuned constant. Its cost is that a long run of failures on one side is still bridged, so the warning states how many points were filled.

The failed run also has to have a computed point at each end. When the point at Z = 0 or Z = 1 has failed, there is nothing to interpolate from on one side. Copying the nearest computed point would put the wrong composition at a pure stream, so I leave such a run as failed. The same holds when a whole line has failed.

Enthalpy needs separate care. line_problem hands h to the solver as the prescribed profile, so it is part of the problem and not of the guess. The table's h is the target of each point, set before any equilibrium runs, so a failed point most likely still has it. I check that each h in the gap is finite and leave the gap failed otherwise, because an invented enthalpy would silently change which flamelet is being solved.

The remaining quantities should not stay NaN next to a filled temperature. The table describes its scalars in kFields, with the state each belongs to and the way it is averaged. Looping over the entries whose state is State::eq covers temperature, density and molar mass, and it would pick up a later equilibrium quantity without further work. Density follows the reciprocal rule and the others the plain one. For molar mass the plain rule is slightly inexact, but it is the table's own convention and the value is only a starting state.

The smallest change in prepare is to run the bridging before the existing check and leave that check alone. A filled point has its failure string cleared, and a point that cannot be filled keeps it. The loop then throws for whatever is left, with the text it uses today. This also preserves what prepare guarantees to its callers: a returned Setup has no failed equilibrium point. Without keep_going the bridging is never called, so those runs take the same path as now.

Take a line with Z = 0, 0.02, 0.04, 0.055, 0.2 and 1, where z_stoich is 0.055 and only the point at 0.02 fails. Today prepare throws with or without --keep-going. With the option, the neighbours are 0 and 0.04, neither side reaches past 0.055, and each gets a share of 0.5. If their temperatures are 300 K and 1800 K, the point starts at 1050 K. With densities of 1.2e-3 and 2.0e-4 g/cm3 it gets about 3.43e-4, where a plain average would give 7.0e-4. If the point at 0.055 fails instead, its neighbours are 0.04 and 0.2, which enclose z_stoich, and the run still ends with the same error.

Filling values silently would be wrong, because the user has to know that some starts are not true equilibria. Each bridged gap writes one line to standard error with the number of points, the name of the first one from point_name, and its failure message. Standard error matters here because the CSV goes to standard output by default. I do not tie the warning to --quiet, whose help only speaks of the progress bar. If another gap cannot be bridged, a warning may precede the final error, and it is still accurate about its own gap.

The help text of --keep-going has to mention the new behaviour, since it currently speaks of flamelets alone. The comment on prepare becomes false and needs rewriting, and the summary at the top of the file should say that prepare may fill gaps. No signature changes, so code that calls prepare compiles as before.

A test should pin both sides of the rule through prepare, with a mechanism and grid where a known state fails. With keep_going set and the failure away from z_stoich, it should find no failure string, finite equilibrium values, species that sum to one, and a temperature on the chord between the neighbours. A failure at the peak or at a stream end should still throw, as should any failure with keep_going off. Finding an input that fails reliably is the difficult part and still has to be worked out, because the bridging is internal to this source file.

@@ -2,6 +2,7 @@
  * Turns command-line options into settings, and settings into the equilibrium start of each
  * flamelet line. add_shared_options binds the options before parsing, and resolve_shared_options
  * settles the mass-fraction streams after it. prepare then computes the equilibrium table once,
+ * under keep_going filling gaps left by failed states from their neighbours along Z,
  * and line_problem and line_equilibrium cut one (pressure, heat loss) line out of the resulting
  * Setup, both walking Z in the same order so that their points correspond. Apart from
  * element_mass_fractions, which calls use_blocks on the Setup's runner first, the remaining
@@ -10,12 +11,75 @@
 #include "tools/fltable/adapter.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <iostream>
 
 #include "tools/eqtable/output.h"
 #include "tools/eqtable/parallel.h"
 #include "tools/eqtable/pdf.h"
 
 namespace fltable {
+
+namespace {
+
+// Gives point n the equilibrium between the computed points a and b, where w is b's share. Every
+// equilibrium scalar of the table follows its own averaging rule, so densities go through 1/rho.
+// Elements are linear in Z, so mass fractions linear in Z keep the element composition right.
+void interpolate_equilibrium(eqtable::Table& t, std::size_t n, std::size_t a, std::size_t b, double w) {
+    for (const eqtable::Field& f : eqtable::kFields) {
+        if (f.state != eqtable::State::eq) continue;
+        std::vector<double>& v = t.*f.values;
+        if (f.average == eqtable::Average::reciprocal)
+            v[n] = 1.0 / ((1.0 - w) / v[a] + w / v[b]);
+        else
+            v[n] = (1.0 - w) * v[a] + w * v[b];
+    }
+    const std::size_t kk = static_cast<std::size_t>(t.kk);
+    for (std::size_t k = 0; k < kk; ++k)
+        t.Y_eq[n * kk + k] = (1.0 - w) * t.Y_eq[a * kk + k] + w * t.Y_eq[b * kk + k];
+    t.failure[n].clear();
+}
+
+// Fills the failed points strictly between the computed points lo and hi of one line and says so
+// on standard error. The enthalpy belongs to the flamelet problem and not to its start, so a gap
+// where it is missing stays failed.
+void fill_gap(eqtable::Table& t, std::size_t ip, std::size_t ig, std::size_t lo, std::size_t hi) {
+    for (std::size_t iz = lo + 1; iz < hi; ++iz)
+        if (!std::isfinite(t.h[t.index(ip, ig, 0, iz)])) return;
+    std::cerr << "fltable: warning: " << hi - lo - 1 << " failed equilibrium start(s) interpolated along Z, first at "
+              << eqtable::point_name(t, ip, ig, lo + 1) << ": " << t.failure[t.index(ip, ig, 0, lo + 1)] << "\n";
+    const std::size_t a = t.index(ip, ig, 0, lo);
+    const std::size_t b = t.index(ip, ig, 0, hi);
+    for (std::size_t iz = lo + 1; iz < hi; ++iz) {
+        const double w = (t.Z[iz] - t.Z[lo]) / (t.Z[hi] - t.Z[lo]);
+        interpolate_equilibrium(t, t.index(ip, ig, 0, iz), a, b, w);
+    }
+}
+
+// Fills the gaps of every line that have a computed point on both sides. A gap around the
+// stoichiometric Z stays failed: a chord there cuts off the temperature peak, and the flamelet
+// would start from a state that hardly burns.
+void bridge_failures(Setup& s) {
+    eqtable::Table& t = s.equilibrium;
+    const double z_st = s.problem.z_stoich;
+    const std::size_t nz = t.Z.size();
+    for (std::size_t ip = 0; ip < t.P.size(); ++ip)
+        for (std::size_t ig = 0; ig < t.heat_loss.size(); ++ig) {
+            const auto failed = [&](std::size_t iz) { return !t.failure[t.index(ip, ig, 0, iz)].empty(); };
+            std::size_t lo = 0;
+            while (lo + 1 < nz) {
+                std::size_t hi = lo + 1;
+                while (hi < nz && failed(hi)) ++hi;
+                if (hi == nz) break;  // failed up to Z = 1: nothing to interpolate towards
+                const bool over_peak = t.Z[lo] < z_st && z_st < t.Z[hi];
+                // Only lo = 0 can have failed itself; later ones were found as a computed hi.
+                if (hi > lo + 1 && !failed(lo) && !over_peak) fill_gap(t, ip, ig, lo, hi);
+                lo = hi;
+            }
+        }
+}
+
+}  // namespace
 
 // CLI11 keeps references to the bound fields and fills them during the parse, so s and fe must
 // outlive it. The two mass-fraction texts land in fe rather than s, because they can be merged
@@ -47,7 +111,9 @@
     app.add_option("--grid-file", s.grid_file, "ascending Z values from 0 to 1");
     app.add_option("-j,--threads", s.threads, "worker threads (default: all cores)");
     app.add_flag("--quiet", s.quiet, "no progress bar");
-    app.add_flag("--keep-going", s.keep_going, "write failed flamelets as NaN with a status column");
+    app.add_flag("--keep-going", s.keep_going,
+                 "write failed flamelets as NaN with a status column; interpolate failed equilibrium starts "
+                 "along Z where possible");
     app.add_option("-o,--output", s.csv, "CSV file (default: standard output)");
     app.add_option("--hdf5", s.hdf5, "HDF5 file");
     app.add_option("--plot", s.plot, "SVG plot: the S-curve and T(Z) of a few flamelets");
@@ -76,13 +142,16 @@
     if (!s.pdf.empty() && s.pdf != "beta") throw UsageError("option --pdf: only beta");
 }
 
-// One failed equilibrium state ends the run here, and keep_going is not consulted.
+// One failed equilibrium state ends the run here, unless keep_going is set and the state can be
+// interpolated along Z. The Setup returned therefore never holds a failed point.
 Setup prepare(const Settings& s, int threads, bool progress) {
     Setup out{eqtable::prepare(s), {}};
     eqtable::RunOptions run;
     run.threads = threads;
     run.progress = progress;
     out.equilibrium = eqtable::compute_table(out.problem, run);
+    // What cannot be bridged keeps its message and is thrown below.
+    if (s.keep_going && out.equilibrium.any_failed()) bridge_failures(out);
     for (std::size_t n = 0; n < out.equilibrium.failure.size(); ++n)
         if (!out.equilibrium.failure[n].empty())
             throw std::runtime_error("the equilibrium start failed: " + out.equilibrium.failure[n]);
